The Windows registry tests for GetKeyValue keep every value directly in the one key they create. No test checks that a path into a subkey reads that subkey, or that a key's values stay separate from those of the keys above and below it. A subkey's name, or a path through one, given as the value name is not tried either.

Please cover these cases: the same value name at several depths must give each key's own content, and a value that exists only in a neighbouring key must count as missing and leave the text empty. Test keys must still be removed afterwards.

GetKeyValue takes a root, a key name and a value name, and the tests run it against the real Windows registry through a key that CleDeTest creates. The only way to put a value there is Ecrire, which calls RegSetValueExA on cle_. Every value a test writes therefore lies directly in the created key, and no test can place one deeper.

That limits what the tests can tell apart. In AMissingKeyOrValueEmptiesTheText, the case "clé absente" appends "\\absente" to cle.Nom(), but that key does not exist, so the failure happens because there is no such key. A key that exists, has a parent holding the requested value and does not hold it itself is a different situation, and nothing sets it up.

The interface makes this worth pinning down. The value-name parameter of GetKeyValue is called SubKeyRef, although its contract says that it names a value of the key KeyName. A reader could take it for a subkey, and an implementation that used an older registry call, or joined the two names, could read the wrong place. The About box relies on this function, so the distinction deserves a check on the system where it matters.

The missing piece is a way to write into a subkey. I add EcrireSous to CleDeTest, which takes a path relative to the test key and then the same arguments as Ecrire. It calls RegCreateKeyExA from cle_, writes the value, and closes the handle it obtained before returning. RegCreateKeyExA opens a key that already exists and creates the missing intermediate keys, so the order of writes does not matter. A failed creation returns false, so the ASSERT_TRUE around each write catches it exactly as it does for Ecrire.

I considered giving Ecrire an extra parameter for the subkey instead. Every existing call would then either need a placeholder for "no subkey" or depend on a default argument placed after the bytes, which reads badly. Building a second CleDeTest under the first would not work either, because its constructor always chooses a random name under Software. A separate member keeps the current calls as they are.

Both members must store bytes in the same way, with no zero added, because the cases rely on deciding that themselves. I therefore move the RegSetValueExA call into a private static function, EcrireDans, which takes the handle to write to. Ecrire passes cle_ and EcrireSous passes its temporary handle. For the subkey I ask only for KEY_SET_VALUE, since writing a value is all this handle is used for.

Cleanup needs no new code. The destructor already calls RegDeleteTreeA on the name of the test key, and that function deletes subkeys along with values. Only its comment becomes too narrow, since it speaks of the values written under the key, so I widen it to mention the subkeys. Because EcrireSous closes its own handle, none is left open on a subkey when the destructor runs.

The first new group of cases shows that the path chooses the key. I write PATH at three depths with three different texts, "C:\\premier.exe", "C:\\deuxieme.exe" and "C:\\troisieme.exe", and expect each path to return its own text. With different contents, a wrong result also says which key was read. The deepest key also holds a REG_DWORD named VERSION, so a nested number is read as "&h12345678" from the bytes 78 56 34 12. The text starts as "avant", so a read that succeeds without filling it is also caught.

The second group belongs in AMissingKeyOrValueEmptiesTheText, where the expected outcome is false with an empty text. There I write PATH in the test key and VERSION only in Outils\MSINFO. This leaves Outils as an existing key with no values of its own. Asking Outils for PATH must not climb to the parent, and asking it for VERSION must not descend to the child.

Two more cases concern the value name itself. Asking the test key for the value "Outils" gives the name of a subkey, and asking it for "Outils\\MSINFO\\VERSION" gives a path that would lead to a real value if the function followed it. Both must fail, because RegQueryValueExA looks up a value name within the opened key and treats a backslash as an ordinary character of that name.

An example shows the difference. With the present helper, reading PATH from cle.Nom() + "\\Outils" can only fail for lack of the key, whatever GetKeyValue would do with one that exists. With the new setups, the same path and value name give true and "C:\\deuxieme.exe" in the new test, where Outils has its own PATH. In the missing-value test they give false and an empty text, where only the parent has one. Together, those two results show that presence in that exact key decides the outcome.

The missing-value test ends by reading the path that works, to show that the failures come from the altered part. There are now two such paths, so I also read VERSION from its real place and expect "&h12345678"; otherwise a failed nested read could make the new refusals look right. The two comments that speak of a single working path change accordingly. I leave the unnamed default value of a key out of this, since it is a separate question from which key is read. The existing cases and their expectations stay as they are.

@@ -26,7 +26,7 @@
                              nullptr, &cle_, nullptr) == ERROR_SUCCESS;
   }
   // Without a created key there is nothing to close or remove. The handle is closed first, then
-  // the key is deleted with the values written under it.
+  // the key is deleted with its subkeys and with the values written in any of them.
   ~CleDeTest() {
     if (!creee_) return;
     RegCloseKey(cle_);
@@ -40,11 +40,28 @@
   // Stores the bytes exactly as given, with no zero added, so that a case decides for itself
   // whether its text ends with one.
   bool Ecrire(const char* valeur, DWORD type, const std::string& octets) const {
-    return RegSetValueExA(cle_, valeur, 0, type, reinterpret_cast<const BYTE*>(octets.data()),
+    return EcrireDans(cle_, valeur, type, octets);
+  }
+  // The same in the subkey `sousCle`, a path relative to the key. The subkey is created when it is
+  // missing, with the keys that lead to it; its handle does not outlive the call.
+  bool EcrireSous(const std::string& sousCle, const char* valeur, DWORD type,
+                  const std::string& octets) const {
+    HKEY ouverte = nullptr;
+    if (RegCreateKeyExA(cle_, sousCle.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &ouverte,
+                        nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool ecrite = EcrireDans(ouverte, valeur, type, octets);
+    RegCloseKey(ouverte);
+    return ecrite;
+  }
+
+ private:
+  static bool EcrireDans(HKEY cle, const char* valeur, DWORD type, const std::string& octets) {
+    return RegSetValueExA(cle, valeur, 0, type, reinterpret_cast<const BYTE*>(octets.data()),
                           static_cast<DWORD>(octets.size())) == ERROR_SUCCESS;
   }
 
- private:
   std::string nom_;
   HKEY cle_ = nullptr;
   bool creee_ = false;
@@ -86,12 +103,44 @@
   }
 }
 
+TEST(RegistreWindows, GetKeyValueReadsTheKeyThatThePathNames) {
+  CleDeTest cle;
+  ASSERT_TRUE(cle.Creee());
+  // One value name at three depths, with a text of its own at each, so that the text read tells
+  // which key it came from.
+  ASSERT_TRUE(cle.Ecrire("PATH", REG_SZ, AvecZero("C:\\premier.exe")));
+  ASSERT_TRUE(cle.EcrireSous("Outils", "PATH", REG_SZ, AvecZero("C:\\deuxieme.exe")));
+  ASSERT_TRUE(cle.EcrireSous("Outils\\MSINFO", "PATH", REG_SZ, AvecZero("C:\\troisieme.exe")));
+  ASSERT_TRUE(cle.EcrireSous("Outils\\MSINFO", "VERSION", REG_DWORD,
+                             std::string("\x78\x56\x34\x12", 4)));
+  const struct {
+    std::string cle;
+    const char* valeur;
+    std::string texte;
+  } cas[] = {
+      {cle.Nom(), "PATH", "C:\\premier.exe"},
+      {cle.Nom() + "\\Outils", "PATH", "C:\\deuxieme.exe"},
+      {cle.Nom() + "\\Outils\\MSINFO", "PATH", "C:\\troisieme.exe"},
+      {cle.Nom() + "\\Outils\\MSINFO", "VERSION", "&h12345678"},
+  };
+  const auto registre = RegistreDuSysteme();
+  for (const auto& c : cas) {
+    std::string texte = "avant";
+    EXPECT_TRUE(GetKeyValue(*registre, kHkeyCurrentUser, c.cle, c.valeur, texte))
+        << c.cle << " " << c.valeur;
+    EXPECT_EQ(texte, c.texte) << c.cle << " " << c.valeur;
+  }
+}
+
 TEST(RegistreWindows, AMissingKeyOrValueEmptiesTheText) {
   CleDeTest cle;
   ASSERT_TRUE(cle.Creee());
   ASSERT_TRUE(cle.Ecrire("PATH", REG_SZ, AvecZero("C:\\msinfo32.exe")));
+  // This also creates the key "Outils" on the way, which exists but holds no value of its own.
+  ASSERT_TRUE(cle.EcrireSous("Outils\\MSINFO", "VERSION", REG_DWORD,
+                             std::string("\x78\x56\x34\x12", 4)));
   const auto registre = RegistreDuSysteme();
-  // Each case changes one part of the path that works: the key, the value name or the root.
+  // Each case changes one part of a path that works: the key, the value name or the root.
   const struct {
     const char* cas;
     std::int32_t racine;
@@ -101,17 +150,24 @@
       {"clé absente", kHkeyCurrentUser, cle.Nom() + "\\absente", "PATH"},
       {"valeur absente", kHkeyCurrentUser, cle.Nom(), "MSINFO"},
       {"autre racine", kHkeyLocalMachine, cle.Nom(), "PATH"},
+      {"valeur de la clé au-dessus", kHkeyCurrentUser, cle.Nom() + "\\Outils", "PATH"},
+      {"valeur de la clé au-dessous", kHkeyCurrentUser, cle.Nom() + "\\Outils", "VERSION"},
+      {"sous-clé comme valeur", kHkeyCurrentUser, cle.Nom(), "Outils"},
+      {"chemin comme valeur", kHkeyCurrentUser, cle.Nom(), "Outils\\MSINFO\\VERSION"},
   };
   for (const auto& c : cas) {
     std::string texte = "avant";
     EXPECT_FALSE(GetKeyValue(*registre, c.racine, c.cle, c.valeur, texte)) << c.cas;
     EXPECT_EQ(texte, "") << c.cas;
   }
-  // The unchanged path is read last, to show that the failures above came from the changed part
-  // and not from a key that was never readable.
+  // The two unchanged paths are read last, to show that the failures above came from the changed
+  // part and not from a key that was never readable.
   std::string texte;
   EXPECT_TRUE(GetKeyValue(*registre, kHkeyCurrentUser, cle.Nom(), "PATH", texte));
   EXPECT_EQ(texte, "C:\\msinfo32.exe");
+  EXPECT_TRUE(GetKeyValue(*registre, kHkeyCurrentUser, cle.Nom() + "\\Outils\\MSINFO", "VERSION",
+                          texte));
+  EXPECT_EQ(texte, "&h12345678");
 }
 
 }  // namespace
